The decoding tests check the two supported code pages unevenly. Malformed UTF-8 is decoded only as CP_UTF8, and the strict flag is never tried with CP_ACP in that direction. The round trip encodes as CP_ACP but decodes as CP_UTF8, so it never returns through the page it started from. Valid text, malformed text and the round trip should each be decoded under both CP_ACP and CP_UTF8 with the same expected results, and a failure should show which page was in use. Otherwise a difference between the pages could go unnoticed.

Widen is the helper that the decoding tests go through, and both of its MultiByteToWideChar calls name CP_UTF8 directly. A test that uses it can choose the flags but not the code page. CP_ACP is therefore decoded in one spot of these lines, the direct call with a count of -1 in decodes_every_plane_for_both_code_pages. That call uses valid text and no flags, so it says nothing about malformed bytes or about MB_ERR_INVALID_CHARS under that page.

This matters because CodePage.h promises that CP_ACP and CP_UTF8 convert alike, and the error flag is part of that contract. The inline Utf16FromUtf8 in Utf8Text.h always passes CP_UTF8, so code that goes through it would not reveal a divergence in CP_ACP either. A conversion that ignored the strict flag for CP_ACP, or counted replacements differently there, would pass the present decoding checks.

The byte "\xFF" shows the gap. Today Widen passes it with CP_UTF8 twice: the strict run must give ok false with ERROR_NO_UNICODE_TRANSLATION, and the lenient run must give a single U+FFFD. With CP_ACP the same byte is never tried. Once the helper takes a code page, the same two expectations run for CP_ACP and then for CP_UTF8, so every row of the malformed table is checked four times instead of two. The expected values stay as they are, because the contract makes them independent of the page.

I give Widen a codePage parameter before flags, defaulting to CP_UTF8. That is the order in which the round trip already calls Narrow, with the text, the code page and then the flags, so the two helpers read alike. Appending the parameter after flags would leave the existing calls untouched, but then the two helpers would take the same arguments in different orders. UINT and DWORD are both uint32_t here, so the compiler would not catch anyone who mixed them up.

The same aliasing makes the existing calls a trap during the change. A call such as Widen(c.bytes, MB_ERR_INVALID_CHARS) still compiles afterwards, but it passes 0x08 as the code page. The header says any other page is refused with ERROR_INVALID_PARAMETER, so a forgotten call fails loudly: the strict check sees the wrong error, and the round trip compares its text with an empty string. Both calls that pass the flag therefore need the page spelled out. The other calls pass only the bytes, so the default would keep them correct, but they take the page as well because they now run for each one.

For valid text, the sample holds an ASCII letter, two other characters of the basic plane and an emoji. With an explicit count it decodes to 5 units, and with -1 it gives 6 because the terminator is converted too. At present the first form runs only as CP_UTF8 and the second only as CP_ACP, so neither page gets both. A loop over the two pages gives each of them both forms. The units buffer moves inside the loop, so it starts out zeroed for each page and cannot pass on text left by the previous one.

The round trip currently goes out through CP_ACP and back through CP_UTF8. It keeps its 6 units and 8 bytes, including the embedded NUL, but each pass now uses one page in both directions. The mixed combination loses its direct check. However, both passes compare the bytes with the same literal, so the two pages are still held to one encoding, and decoding those bytes is checked under either page.

Each looped check streams codePage into its message, because otherwise a failure would not say which pass it came from. ASSERT_TRUE still leaves the test at the first failed conversion, so a broken CP_ACP can hide the result for CP_UTF8 in that test, which I accept because the message names the page. Inside Widen I store the second call's result in a variable before comparing it with needed, which keeps the longer call readable. The comment that calls the code page fixed has to change as well.

@@ -48,15 +48,17 @@
     DWORD error;
 };
 
-// Works as Narrow does in the other direction, with the code page fixed to UTF-8. The count
+// Works as Narrow does in the other direction, with its parameters in the same order. The count
 // returned by the size query is in UTF-16 units, so a character outside the basic plane adds two.
-CWidened Widen(std::string_view bytes, DWORD flags = 0) {
+CWidened Widen(std::string_view bytes, UINT codePage = CP_UTF8, DWORD flags = 0) {
     SetLastError(ERROR_SUCCESS);
     const int count = static_cast<int>(bytes.size());
-    const int needed = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), count, nullptr, 0);
+    const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), count, nullptr, 0);
     if (needed == 0) return {false, {}, GetLastError()};
     std::u16string units(static_cast<size_t>(needed), u'\x7F');
-    EXPECT_EQ(needed, MultiByteToWideChar(CP_UTF8, flags, bytes.data(), count, units.data(), needed));
+    const int written =
+        MultiByteToWideChar(codePage, flags, bytes.data(), count, units.data(), needed);
+    EXPECT_EQ(needed, written);
     return {true, units, GetLastError()};
 }
 
@@ -137,12 +139,17 @@
 
 TEST(MultiByteToWideChar, decodes_every_plane_for_both_code_pages) {
     const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-    EXPECT_EQ(u"a\u00E9\u20AC\U0001F600", Widen(bytes).units);
-    char16_t units[8] = {};
-    // Three single units and one surrogate pair make 5, and the terminator converted under the
-    // count of -1 makes 6.
-    EXPECT_EQ(6, MultiByteToWideChar(CP_ACP, 0, bytes.data(), -1, units, 8));
-    EXPECT_EQ(std::u16string(u"a\u00E9\u20AC\U0001F600"), std::u16string(units));
+    const std::u16string expected = u"a\u00E9\u20AC\U0001F600";
+    for (UINT codePage : {CP_ACP, CP_UTF8}) {
+        const CWidened result = Widen(bytes, codePage);
+        ASSERT_TRUE(result.ok) << codePage;
+        EXPECT_EQ(expected, result.units) << codePage;
+        char16_t units[8] = {};
+        // Three single units and one surrogate pair make 5, and the terminator converted under
+        // the count of -1 makes 6.
+        EXPECT_EQ(6, MultiByteToWideChar(codePage, 0, bytes.data(), -1, units, 8)) << codePage;
+        EXPECT_EQ(expected, std::u16string(units)) << codePage;
+    }
 }
 
 TEST(MultiByteToWideChar, invalid_utf8_fails_under_the_error_flag_and_is_replaced_by_maximal_subparts) {
@@ -164,12 +171,14 @@
              Case{"\xF0\x9F\x98", u"\uFFFD"},
              Case{"\xFF", u"\uFFFD"},
          }) {
-        // The same bytes run twice: the flag must turn the malformed input into an error, and
-        // without it the conversion must succeed with replacements.
-        const CWidened strict = Widen(c.bytes, MB_ERR_INVALID_CHARS);
-        EXPECT_FALSE(strict.ok) << c.bytes;
-        EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, strict.error);
-        EXPECT_EQ(c.lenient, Widen(c.bytes).units) << c.bytes;
+        // The same bytes run twice under each code page: the flag must turn the malformed input
+        // into an error, and without it the conversion must succeed with replacements.
+        for (UINT codePage : {CP_ACP, CP_UTF8}) {
+            const CWidened strict = Widen(c.bytes, codePage, MB_ERR_INVALID_CHARS);
+            EXPECT_FALSE(strict.ok) << codePage << ' ' << c.bytes;
+            EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, strict.error) << codePage << ' ' << c.bytes;
+            EXPECT_EQ(c.lenient, Widen(c.bytes, codePage).units) << codePage << ' ' << c.bytes;
+        }
     }
 }
 
@@ -194,10 +203,12 @@
     // The length is given because the literal holds a NUL. Six units are x, NUL, y, a surrogate
     // pair and z; in UTF-8 they take 1+1+1+4+1 = 8 bytes.
     const std::u16string text(u"x\0y\U00010348z", 6);
-    const CNarrowed narrow = Narrow(text, CP_ACP, WC_ERR_INVALID_CHARS);
-    ASSERT_TRUE(narrow.ok);
-    EXPECT_EQ(std::string("x\0y\xF0\x90\x8D\x88z", 8), narrow.bytes);
-    EXPECT_EQ(text, Widen(narrow.bytes, MB_ERR_INVALID_CHARS).units);
+    for (UINT codePage : {CP_ACP, CP_UTF8}) {
+        const CNarrowed narrow = Narrow(text, codePage, WC_ERR_INVALID_CHARS);
+        ASSERT_TRUE(narrow.ok) << codePage;
+        EXPECT_EQ(std::string("x\0y\xF0\x90\x8D\x88z", 8), narrow.bytes) << codePage;
+        EXPECT_EQ(text, Widen(narrow.bytes, codePage, MB_ERR_INVALID_CHARS).units) << codePage;
+    }
 }
 
 TEST(LastError, is_kept_per_thread_and_left_alone_by_success) {
